A mistyped long option, such as `--ouput` for `--output`, gets only "unknown option --ouput" and the usage hint. The user then has to open the help and search for the right spelling. When the name written is close to a long option the tool accepts, or is the beginning of one, the usage message should also name that option on a line of its own, and name all of them if several are equally close. `--help` and `--version` count as accepted options. A flag written with a value should point back to the flag. When nothing is close, the message should read as it does today, and the run should still end as a usage error.

When the lookup finds no row, or finds a flag that was written with a value, the present code builds "unknown option " followed by the argument as written and returns through `report_usage_error`. That function prints the text, a line break and the tool's usage hint. The user learns that the spelling is wrong but not which spelling is right. At that point the code still holds `rows`, the full list of accepted spellings, so it can do better without any new input.

The need is largest for long options, because they are long enough to mistype and long enough to compare. A short name is one dash and usually one letter, so almost any other short name is one replacement away, and a suggestion there would be a guess. I therefore suggest names only when the written name starts with "--" and has at least one character after it. A bare "--" is excluded explicitly, because it is the beginning of every long option and so points to none of them in particular. The "-o=x" form is still looked up whole and fails as unknown, and the comment there should now say that nothing is suggested for it.

I considered accepting unambiguous abbreviations outright, as `getopt_long` does. That would change which command lines are valid, and a script using an abbreviation would break once a new option made it ambiguous. A suggestion leaves the set of accepted command lines as it is and affects only text that the user reads after a failure. It also covers real typing errors, which abbreviation matching does not.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. The limit is a third of the length of the written name, dashes included. A name of 3 to 5 characters may thus be one step away, and a name of 6 to 8 characters two. Two steps matter because swapping neighbouring letters, the commonest slip, costs two replacements in this measure. A fixed limit of two would be too generous for a name such as "--ms", where two replacements change both letters.

A shortened name needs its own rule, since "--out" is three insertions away from "--output" and exceeds its limit of one. When a candidate starts with the written name, I cap its distance at 1, which is always within the limit because the shortest name considered has three characters. I do not cap it at 0, because an exact name has to beat a longer option that merely begins with it. That matters for a flag given a value: its own name has distance 0, so it alone is suggested.

Take a table with a row `--output` and the argument `--ouput`. Today the message is "unknown option --ouput" followed by the hint. With the change, the name has 7 characters and a limit of 2, `--output` is 1 away, and the line "Did you mean '--output'?" appears between the two, provided no other row is as close. For `--gzip=9` with a flag row `--gzip`, the present message is "unknown option --gzip=9". It keeps that first line and gains "Did you mean '--gzip'?". The comparison uses `name`, the part before the equals sign, so the value never distorts the distance.

Several options can be equally close, and picking the first in table order would be arbitrary, so I list them all, joined by "or", in the order in which they are considered. `--help` and `--version` are probably not rows of any tool's table, since they are answered apart from it, so I consider them after the rows. This means `--verison` leads to `--version`, and `--version=1` does too.

The suggestion travels inside the text passed to `report_usage_error`, so that function's behaviour does not change and only its comment needs to say that the text may span several lines. Both `corvane-prepare` and `corvane-loci` also call it with messages of their own, and those are unaffected. The format string passes everything through `%s`, so a percent sign in an argument remains harmless. The comparison runs only when an option has already been refused, so its cost is of no concern, and a single vector for the distances is enough.

A test should pin down the near miss `--ouput`, a beginning such as `--outp`, two equally close rows, and a flag with a value whose name also begins a longer option. It should also check that a name far from every row, a bare "--" and an unknown short option give the same text as before. In each of these cases the returned status should be `usage_error`, and the first line should still start with "unknown option " and the argument as written.

@@ -2,6 +2,7 @@
 #include "common/option_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/help_and_version.hpp"
 #include "common/message.hpp"
@@ -14,12 +15,62 @@
     return std::find(read.given.begin(), read.given.end(), name) != read.given.end();
 }
 
-// Prints WHAT and the usage hint as one tool message, so the hint follows on its own line. The
-// returned usage_error lets callers write `return report_usage_error(...)`.
+// Prints WHAT and the usage hint as one tool message, so the hint follows on its own line. WHAT may
+// itself hold several lines (an unknown option and the suggestion after it). The returned
+// usage_error lets callers write `return report_usage_error(...)`.
 run_status report_usage_error(const command_line_text& text, const std::string& what) {
     print_message(message_kind::tool, "%s\n%s", what.c_str(), text.usage_hint.c_str());
     return run_status::usage_error;
 }
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[k] is the distance from the part of `from` read so far to the first k characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
+            diagonal = distances[k + 1];
+            distances[k + 1] = std::min({replaced, distances[k] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The line that names the long options closest to the refused `name`, with the line break before
+// it; empty when none is close. Options equally close are all named.
+std::string suggestion_for(std::string_view name, const std::vector<option_spelling>& rows) {
+    // Short names are too short to compare, and "--" alone is the beginning of every long option.
+    if (!name.starts_with("--") || name.size() == 2) return "";
+    // At most a third of the characters may be wrong: two in "--ouptut", one in "--mz".
+    size_t closest = name.size() / 3;
+    std::vector<std::string_view> names;
+    const auto consider = [&](std::string_view candidate) {
+        size_t distance = edit_distance(name, candidate);
+        // The beginning of an option is close however much is left out, but an exact name is closer.
+        if (candidate.starts_with(name)) distance = std::min(distance, size_t{1});
+        if (distance > closest) return;
+        if (distance < closest) names.clear();
+        closest = distance;
+        names.push_back(candidate);
+    };
+    for (const option_spelling& option : rows) consider(option.name);
+    // These two are answered before the lookup, so no row names them.
+    consider("--help");
+    consider("--version");
+    std::string line;
+    for (const std::string_view candidate : names) {
+        line += (line.empty() ? "\nDid you mean '" : "' or '") + std::string(candidate);
+    }
+    return line.empty() ? line : line + "'?";
+}
+
+}  // namespace
 
 run_status read_command_line_rows(int argc, const char* const* argv, const std::vector<option_spelling>& rows,
                                   const option_taker& take, const std::string& help, const command_line_text& text,
@@ -42,7 +93,8 @@
         std::string_view value;
         bool has_value = false;
         // Only a long option splits at '=', and only at the first one: "--out=a=b" gives name
-        // "--out" and value "a=b". A short "-o=x" is looked up whole and fails as unknown.
+        // "--out" and value "a=b". A short "-o=x" is looked up whole and fails as unknown, with
+        // nothing suggested.
         if (const size_t equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -51,9 +103,9 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const option_spelling& option) {
             return name == option.name || (!option.short_name.empty() && name == option.short_name);
         });
-        // A flag given a value is no option the tool knows.
+        // A flag given a value is no option the tool knows; the flag alone is then suggested.
         if (row == rows.end() || (!row->takes_value && has_value)) {
-            return report_usage_error(text, "unknown option " + std::string(argument));
+            return report_usage_error(text, "unknown option " + std::string(argument) + suggestion_for(name, rows));
         }
         if (row->takes_value && !has_value) {
             // The next argument is taken as the value even when it starts with '-', so "--out
